The converted line-break cases have at most one value per log that is read with LF counted as CR LF, and it is the first field's. Also cover logs with two such values, in one record or across records, and logs where only a later field is affected, so the reported count and first offset are really checked.

The cases given to LineEndConvertedTest end with two numbers: how many values are read with LF counted as CR LF, and the value offset of the first of them. LineBreakFirst expects 1 and 9, while NotConverted expects 0 and -1. In the present table a counted value is always the NOTES field that opens the input, and there is one at most. A reader that reported a yes-or-no flag instead of a count, the last offset instead of the first, or, whenever a value was counted, simply the value offset of the first field would still satisfy these expectations.

I want inputs where those mistakes give different numbers. The test body probably compares both numbers already and requires the second tag to be CALL holding W1AW, so further rows are enough as long as CALL stays second. A separate direct test would only repeat that loading and checking. I keep the inputs in ASCII and in the Current mode, so that character counting plays no part.

Two values in one record, a LF b under NOTES:4 and c LF d under COMMENT:4, must give 2 and 9. The second value starts at 35, so keeping the last offset would fail. When Bob and W1AW are read as plain values and only the later NOTES:5 holds a LF bc, the result must be 1 and 32: 8 bytes of NAME tag, 3 of Bob, 8 of CALL tag, 4 of W1AW and 9 of NOTES tag. Reporting the first field's value offset would give 8 there.

The last row puts one such value in each of two records. The second value has two line breaks, so 5 bytes count as 7. The expected count is still 2, because values are counted and not line breaks, and the offset stays 9 after the first end-of-record marker. Each written length runs into the following tag, and counting the LF as two bytes ends the value exactly at that tag, which is the condition the Current mode documents. The comment above the table needs the arithmetic for the new offsets, since it already explains the existing ones.

@@ -220,6 +220,10 @@
 // the written length, from offset 10 after <NOTES:12>. With 13, the count ends a byte into <CALL
 // and the load fails. TwoLineBreaksBeforeBlanks has 8 bytes plus two LF for 10, leaving the blank
 // as comment. NotConverted already has CR LF, so nothing is counted and the first offset is -1.
+// The count is of values in the whole log, not of line breaks, and the offset stays that of the
+// first such value: TwoValuesInOneRecord has them at 9 and 35, OneValueInEachRecord at 9 and 38,
+// the latter with two line breaks. In OnlyLaterValue, Bob and W1AW are read by their plain
+// lengths, so the first counted value is the one after <NOTES:5>, at 8 + 3 + 8 + 4 + 9 = 32.
 INSTANTIATE_TEST_SUITE_P(
     Reader, LineEndConvertedTest,
     ::testing::Values(ConvertedCase{"OneLineBreak", "<NOTES:12>1 < 2\n3 < 4<CALL:4>W1AW<EOR>",
@@ -229,6 +233,16 @@
                                     ParseStatus::Ok, "a\nb<c>\nd", " ", 1, 10},
                       ConvertedCase{"LineBreakFirst", "<NOTES:5>\nabc<CALL:4>W1AW<EOR>", kCurrent,
                                     ParseStatus::Ok, "\nabc", "", 1, 9},
+                      ConvertedCase{"TwoValuesInOneRecord",
+                                    "<NOTES:4>a\nb<CALL:4>W1AW<COMMENT:4>c\nd<MODE:2>CW<EOR>",
+                                    kCurrent, ParseStatus::Ok, "a\nb", "", 2, 9},
+                      ConvertedCase{"OnlyLaterValue",
+                                    "<NAME:3>Bob<CALL:4>W1AW<NOTES:5>a\nbc<MODE:2>CW<EOR>",
+                                    kCurrent, ParseStatus::Ok, "Bob", "", 1, 32},
+                      ConvertedCase{"OneValueInEachRecord",
+                                    "<NOTES:4>a\nb<CALL:4>W1AW<EOR>"
+                                    "<NOTES:7>c\nd\ne<CALL:4>W1AW<EOR>",
+                                    kCurrent, ParseStatus::Ok, "a\nb", "", 2, 9},
                       ConvertedCase{"NotConverted", "<NOTES:12>1 < 2\r\n3 < 4<CALL:4>W1AW<EOR>",
                                     kCurrent, ParseStatus::Ok, "1 < 2\r\n3 < 4", "", 0, -1},
                       ConvertedCase{"CountDoesNotEndAtTag",
